When moving a model file fails partway, for example because the disk is full, the destination is left truncated. That fragment later counts as a real model: the next unpack can put it over the intact active file and lose the model for good. If the destination is a regular file or does not exist yet, a failed copy must leave it as it was, and the source must stay. A fragment left by a launcher that was killed during a move must not be packed or unpacked as a model. Error texts for unopenable files should stay the same.

The weakness is in how MoveFile treats its destination. It opens the final name with O_CREAT and O_TRUNC before a single byte is copied, so whatever the destination held is gone from that moment. If the copy then fails, the function returns "Writing to output file failed: ..." and keeps the source, but it does nothing about the fragment it has already written under the real name.

That would be tolerable if someone acted on the error, but packModels casts the result to void and goes on with the next name. The comment there says that a failed move leaves the file in place, which is true of the source only. Nothing records that the file in the shift's folder is incomplete, and plainFiles lists every entry that is not a directory, so the fragment is indistinguishable from a model on the next pass.

A concrete case shows the damage. Suppose current_shift is "1", the active file a has 100000 bytes, and the disk fills up after the first 65536 bytes while the launcher packs. Today data/models/1/a exists with 65536 bytes, while data/models/a is still whole. The launcher packs at shutdown and unpacks at start-up, so the next start with Shift "1" moves the fragment over the whole file. That copy succeeds because the fragment is smaller, the fragment is deleted as the source, and the complete model no longer exists anywhere.

With the change, the same failure leaves no data/models/1/a at all, because the 65536 bytes went to a different name in folder 1 and are removed when the write fails. The caller gets the same error text, and data/models/a stays at 100000 bytes. The next start finds nothing called a in folder 1 and leaves the active file alone.

The opposite direction has the same flaw. If unpacking 2/a fails, a truncated active a remains next to the intact 2/a, and the next pack for shift "2" copies the fragment back over the good file. So the repair belongs in MoveFile, which both directions share, and not in packModels.

The approach is to write the copy under a separate name in the destination's folder and rename it to the destination once the close has succeeded. Staying in the same folder normally keeps both names on one file system, which rename needs. The rename replaces an existing file in one step, so anyone who opens the destination finds either the old content or the complete new content.

Simply unlinking the destination after a failure would be shorter, but it is not enough. The O_TRUNC has already destroyed an earlier file of that name by then, and a launcher that is killed during the copy never reaches the cleanup. Renaming the source directly to the destination is the other obvious idea. It fails when a shift folder is on another file system, so a copying path would be needed anyway, and it would carry over the source's permissions, whereas today a new destination gets 0666 reduced by the umask. I keep the copy, as the function's declaration promises one.

A killed launcher can still leave the unfinished copy behind, so plainFiles has to skip it; otherwise the old problem returns under a new name. I use one fixed name, kPartialName, instead of a suffix on the destination. Model files are moved on one flow at a time, so one name per folder is sufficient. A fixed name also cannot push a long model name over the file name limit, and at most one leftover per folder can exist.

A leftover must not influence the next move either. Opening it again with O_CREAT would keep its existing permissions, so openTarget unlinks it first and creates a fresh file. When a regular file is being replaced, the new file takes over that file's permission bits through fchmod, because truncating in place kept them until now.

Rename also ignores whether the destination itself is writable, while the present open refuses a file without write permission. To keep that refusal, openTarget first opens an existing regular file with O_WRONLY and without O_TRUNC, and closes it again. A read-only destination therefore still gives "Couldn't open dest file: open ...", and its content is untouched.

Not every destination can sensibly be replaced. Renaming over a symbolic link would turn the link into a file, and renaming over a device or a pipe would remove it. I check with lstat and open these directly, exactly as today, and a directory still fails in that open. When lstat fails for a reason other than ENOENT, that reason is reported as the open error, as before. A missing destination folder still ends in the open error too, and the message names the destination and not the internal name.

Two consequences of replacing remain. The destination becomes a new file, so it belongs to the user the launcher runs as, and another hard link to the old file keeps the old content. The folder must also allow creating files, even when the destination already exists. The shift folder is set to 0755 just before packing, and deleting sources from the active folder needs write permission there anyway, so I expect no trouble from this in practice.

The order at the end of MoveFile matters. The close still comes first, since it can report a delayed write error, then the rename, and the source is unlinked last. A failed rename is recorded like a failed write, so the unfinished copy is removed and the source survives. If removing the source fails after the rename, the file exists in both places, which is what the comment already says. I add no fsync: the aim is failed copies and a stopped process, and surviving a power loss is a separate question with a cost for large models.

Tests should pin the state of the folder as well as the returned error. A simple way to force a failure is a directory as the source: on Linux the open succeeds and the first read fails. Today this leaves an empty destination; afterwards a new destination must not exist, and an existing one holding "old" must still hold "old". Further cases are a successful replacement that keeps mode 0600, a read-only destination that is still refused for an ordinary user, and a file called .partial-move that neither packModels nor unpackModels moves.

@@ -2,8 +2,9 @@
  * Records announced shifts and swaps the model files that belong to them. The listener only stores
  * the new name in Shift; checkShiftChange compares it with current_shift, and packModels and
  * unpackModels move the files. With current_shift "1" and Shift "2", packing puts the active files
- * into folder 1 and unpacking brings in those of folder 2. Both go through MoveFile, which deletes
- * a source only after its copy is complete.
+ * into folder 1 and unpacking brings in those of folder 2. Both go through MoveFile, which gives a
+ * copy its final name only when it is complete and deletes the source after that. A copy that fails
+ * therefore costs neither the source nor the model file that the destination held before.
  */
 #include "shifts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,11 @@
 
 namespace vantrel::launcher {
 namespace {
+
+// The name of an unfinished copy, in the folder of its destination. One name per folder is enough
+// because files are moved on one flow at a time. What a killed launcher leaves under this name is
+// discarded by the next move into that folder.
+constexpr std::string_view kPartialName = ".partial-move";
 
 // Plain files of a folder in ascending name order.
 Result<std::vector<std::string>> plainFiles(const std::string& dir) {
@@ -32,11 +39,14 @@
   std::filesystem::directory_iterator entries(dir, error);
   if (error) return Error(fmt::format("open {}: {}", dir, error.message()));
   // Names are collected before any file is moved, so the moves cannot disturb the iteration.
-  // Subfolders, which hold the sets of the shifts, are left out.
+  // Subfolders, which hold the sets of the shifts, are left out, and so is an unfinished copy: its
+  // source still exists, and the fragment must not pass for a model.
   std::vector<std::string> names;
   for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (name == kPartialName) continue;
     std::error_code ignored;
-    if (!entry.is_directory(ignored)) names.push_back(entry.path().filename().string());
+    if (!entry.is_directory(ignored)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -44,6 +54,45 @@
 
 std::string modelPath(std::string_view rest) {
   return std::string(kModelDirectory) + "/" + std::string(rest);
+}
+
+// The open file that receives a copy. `partial` is its path until the copy is complete, or empty
+// when the destination itself is written.
+struct CopyTarget {
+  int fd = -1;
+  std::string partial;
+};
+
+// Opens the target of a copy to `destination` and leaves an existing regular file untouched. Errors
+// name the destination, also when the partial file is what could not be opened.
+Result<CopyTarget> openTarget(const std::string& destination) {
+  struct stat existing {};
+  const bool exists = ::lstat(destination.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) return osError("open", destination, errno);
+
+  CopyTarget target;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    // A rename would replace a link, device or pipe instead of writing through it, so these are
+    // opened directly. A folder is refused by the same open.
+    target.fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (target.fd < 0) return osError("open", destination, errno);
+    return target;
+  }
+  if (exists) {
+    // A rename does not ask whether the replaced file is writable; this open does.
+    int probe = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return osError("open", destination, errno);
+    ::close(probe);
+  }
+
+  target.partial = std::filesystem::path(destination).replace_filename(kPartialName).string();
+  // A leftover would hand its own permissions to the new file, so it is removed and not reused.
+  ::unlink(target.partial.c_str());
+  target.fd = ::open(target.partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (target.fd < 0) return osError("open", destination, errno);
+  // The new file keeps the permissions of the one it replaces.
+  if (exists) ::fchmod(target.fd, existing.st_mode & 07777);
+  return target;
 }
 
 } // namespace
@@ -116,7 +165,8 @@
   std::error_code ignored;
   std::filesystem::create_directories(modelPath(shift), ignored);
   ::chmod(modelPath(shift).c_str(), 0755);
-  // A failed move leaves that file in place and does not stop the others.
+  // A failed move leaves that file in place and does not stop the others. If its copy failed, the
+  // shift's folder holds no fragment of it that a later unpack could put over the whole file.
   for (const auto& name : *names) (void)MoveFile(modelPath(name), modelPath(shift + "/" + name));
 }
 
@@ -134,13 +184,13 @@
 Result<void> MoveFile(const std::string& source, const std::string& destination) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Error("Couldn't open source file: " + osError("open", source, errno).message());
-  int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    // The error is built before the close, which could overwrite errno.
-    auto error = osError("open", destination, errno);
+  auto target = openTarget(destination);
+  if (!target) {
     ::close(in);
-    return Error("Couldn't open dest file: " + error.message());
-  }
+    return Error("Couldn't open dest file: " + target.error().message());
+  }
+  const int out = target->fd;
+  const std::string& partial = target->partial;
   char buffer[64 * 1024];
   std::optional<Error> failure;
   while (!failure) {
@@ -167,8 +217,17 @@
   // Closing can report a delayed write error, so it counts as a failure too, unless an earlier one
   // is already recorded.
   if (::close(out) != 0 && !failure) failure = osError("close", destination, errno);
-  if (failure) return Error("Writing to output file failed: " + failure->message());
-  // Reached only with a complete copy. If the removal fails, the file exists in both places.
+  // The complete copy takes its final name in one step; until then the destination is unchanged.
+  if (!failure && !partial.empty() && std::rename(partial.c_str(), destination.c_str()) != 0) {
+    failure = osError("rename", destination, errno);
+  }
+  if (failure) {
+    // Only the unfinished copy goes; a destination that was written directly is not removed.
+    if (!partial.empty()) ::unlink(partial.c_str());
+    return Error("Writing to output file failed: " + failure->message());
+  }
+  // Reached only with a complete copy under its final name. If the removal fails, the file exists
+  // in both places.
   if (::unlink(source.c_str()) != 0) {
     return Error("Failed removing original file: " + osError("remove", source, errno).message());
   }
